The PKCE tests check the building blocks of the proof key separately: the challenge function, the base64url encoding and the random values. They do not check that the sign-in flow puts those blocks together correctly. An authorization URL with the wrong challenge, or a verifier reused for a second sign-in, would go unnoticed here. Extend the tests to the authorization URL: it should carry the challenge of the verifier that the flow keeps, the S256 method and the flow's state, but not the verifier. Repeated requests on one flow should each get a fresh, well-formed verifier and a fresh state.

The tests here treat the proof key as a set of separate functions. One test compares pkce_challenge with fixed values, one compares base64url with fixed texts, and one draws values from random_urlsafe and checks their length and characters. These are good checks of the parts, but a sign-in depends on how OAuthFlow combines them. The header promises that authorization_url makes a fresh state and code verifier and returns a URL with the PKCE challenge in it. That promise is what I want to pin down.

The gap matters because a mistake in the combination leaves each part correct. Suppose authorization_url computed the challenge from an old verifier, or sent the verifier under the name code_challenge. pkce_challenge would still return the right digest and random_urlsafe would still return 43 characters for 32 bytes, so the existing checks would pass. The server would then refuse the token request, because the verifier sent with the code would not match the challenge it had stored.

The natural place to observe this is the URL itself, together with the accessors code_verifier() and state(). The expected challenge cannot be a fixed text, since the verifier is random. I compute it as pkce_challenge(flow.code_verifier()) instead. This is not circular: the challenge function has its own test against fixed values, so the new test only has to establish that the flow applies it to the verifier it keeps. The alternative would be a way to inject a known verifier, but that would mean changing the class only for the tests.

To read the URL I take what follows the question mark and pass it to parse_query, which the flow's header already brings in and which undoes percent-escapes. Searching the raw URL for a substring such as the challenge would be shorter, but it would accept the right text under the wrong parameter name. It would also depend on how the values are escaped. If the URL has no question mark, the helper returns an empty list, so the comparisons fail with a clear difference instead of reading past a missing position.

first_value also exists for looking up a parameter, but it returns only the first match. For a query like code_challenge=abc&code_challenge=def it would give abc and hide the duplicate. OAuth request parameters must not be repeated, so I collect the values of a name into a vector and compare it with a vector of one element. For that query the vector is abc, def, and the comparison fails. An absent parameter gives an empty vector, which fails as well.

The first new test therefore expects exactly one code_challenge equal to the challenge of the kept verifier, exactly one code_challenge_method equal to S256, and exactly one state equal to flow.state(). It also expects the verifier's text to be absent from the whole URL, because the verifier belongs to the later token request. That last check needs a verifier that is not empty: finding an empty string always succeeds at position 0, which would produce a confusing failure. An ASSERT on the verifier comes first, so an empty one is reported as such.

The second new test covers repeated use of one flow object. A single call cannot show whether the values are fresh, since a verifier made once in the constructor would also satisfy the first test. Calling authorization_url 20 times on the same flow and putting the verifiers and states into sets exposes any reuse: with a verifier made only once, the set would hold 1 entry instead of 20. Inside the loop I also compare the challenge with the current verifier, because a stale challenge would only show up from the second call on.

The same loop checks the verifier's shape. RFC 7636 allows 43 to 128 characters from the letters, the digits and the four marks hyphen, underscore, full stop and tilde. The flow probably uses random_urlsafe for its verifier, but I do not want to require one particular length or the narrower base64url set, as neither is stated for the flow. A verifier of 43 characters passes and one of 42 fails, which is exactly the bound of the standard. For the state I require only freshness, since the header says no more about its form.

The list of base64url characters is now needed in two tests, so I give it a name and let the existing check of the random values use it. Each of the 64 characters stays, and so does the expectation of std::string::npos with the value as the failure text. That test is therefore as strict as before. The verifier check adds the full stop and the tilde at its own place, where the reason is visible.

A small helper builds the flow from a client id, an endpoint name, the usual scopes and a redirect URI. Making the URL is string work, so no server is needed and plain names are enough; the token endpoint stays unset because these tests send no token request. I also include the utility header, as the file uses std::move and now walks over pairs. The comment at the top has to mention the authorization URL, because its expected values come from the flow's own verifier and not from figures worked out elsewhere.

@@ -1,6 +1,7 @@
 // The proof key sent with Google's authorization request (S256): the
 // challenge is the unpadded base64url form of the verifier's SHA-256. The
-// expected values were worked out apart from this code.
+// expected values were worked out apart from this code. The authorization URL
+// is checked against the verifier that the flow keeps for the token request.
 #include "kavrivpn/account/google/oauth_flow.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,39 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavri::google {
 namespace {
+
+const std::string kBase64urlCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Making the URL opens no connection, so plain names serve as endpoint and redirect URI.
+OAuthFlow make_flow() {
+    GoogleClientConfig config;
+    config.client_id = "test-client";
+    config.auth_uri = "authorize";
+    OAuthFlow flow(config, google_scopes());
+    flow.set_redirect_uri("callback");
+    return flow;
+}
+
+QueryParams query_of(const std::string& url) {
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) return {};
+    return parse_query(url.substr(mark + 1));
+}
+
+// Every value sent under `name`, so that a repeated parameter shows up as well as a missing one.
+std::vector<std::string> values_of(const QueryParams& params, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : params) {
+        if (key == name) values.push_back(value);
+    }
+    return values;
+}
 
 // A SHA-256 digest is 32 bytes, so the challenge has 43 characters whatever the verifier's length:
 // here 43, 128 and 46.
@@ -60,6 +90,19 @@
     }
 }
 
+// The verifier itself stays with the flow until the token request.
+TEST(Pkce, AuthorizationUrlCarriesTheChallengeOfTheKeptVerifier) {
+    OAuthFlow flow = make_flow();
+    const std::string url = flow.authorization_url({});
+    const QueryParams query = query_of(url);
+    const std::string& verifier = flow.code_verifier();
+    ASSERT_FALSE(verifier.empty());
+    EXPECT_EQ(values_of(query, "code_challenge"), std::vector<std::string>{pkce_challenge(verifier)});
+    EXPECT_EQ(values_of(query, "code_challenge_method"), std::vector<std::string>{"S256"});
+    EXPECT_EQ(values_of(query, "state"), std::vector<std::string>{flow.state()});
+    EXPECT_EQ(url.find(verifier), std::string::npos) << url;
+}
+
 // Drawn on several threads at once, as sign-in attempts may be.
 TEST(Pkce, RandomValuesAreFreshAndOfTheAllowedShape) {
     std::mutex mutex;
@@ -83,10 +126,28 @@
     for (const auto& value : drawn) {
         // 43 is the unpadded length of 32 encoded bytes; with padding it would be 44.
         ASSERT_EQ(value.size(), 43u) << value;
-        EXPECT_EQ(value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                  std::string::npos)
-            << value;
+        EXPECT_EQ(value.find_first_not_of(kBase64urlCharacters), std::string::npos) << value;
     }
+}
+
+// One flow may serve several sign-in attempts; none may reuse the values of an earlier one.
+TEST(Pkce, EachAuthorizationUrlHasItsOwnVerifierAndState) {
+    OAuthFlow flow = make_flow();
+    std::set<std::string> verifiers;
+    std::set<std::string> states;
+    for (int i = 0; i < 20; ++i) {
+        const QueryParams query = query_of(flow.authorization_url({}));
+        const std::string& verifier = flow.code_verifier();
+        // RFC 7636 section 4.1: 43 to 128 characters, "." and "~" allowed besides base64url's.
+        EXPECT_GE(verifier.size(), 43u) << verifier;
+        EXPECT_LE(verifier.size(), 128u) << verifier;
+        EXPECT_EQ(verifier.find_first_not_of(kBase64urlCharacters + ".~"), std::string::npos) << verifier;
+        EXPECT_EQ(values_of(query, "code_challenge"), std::vector<std::string>{pkce_challenge(verifier)});
+        verifiers.insert(verifier);
+        states.insert(flow.state());
+    }
+    EXPECT_EQ(verifiers.size(), 20u);
+    EXPECT_EQ(states.size(), 20u);
 }
 
 }  // namespace
